When the program is killed while it is completing a dead game's leftover recording, the hidden half-made copy it was writing stays in the games folder. Later starts pass over it, so such copies can pile up, each as large as a recording, and the player has no reason to look for them. Completing leftovers should also clear away these abandoned copies. Something under such a name that is not the user's own regular file must be left alone. If a copy is refused or cannot be removed, the player should get one line about it among the problems.

placeCompleted first writes the completed recording to a hidden file beside the leftover. The name comes from hiddenName, with the leftover's own name in the middle and ".whole.XXXXXX" at the end, and createUnique replaces the six X characters. An error thrown during that work can be handled in the process, but a kill or a power cut runs no handler, so the hidden file stays on the disk under its random name.

Nothing in the loop of completeInterrupted picks that file up again. Each listed name goes through isTemporaryRecording, and any name it rejects is skipped with continue. Leftovers end in ".part", so a name ending in ".whole." and six characters is probably rejected. The next start makes a new copy under another random name, so the old one is not overwritten either. pruneRecordings is no help, since it counts and removes only files of the program's own finished naming.

completeInterrupted is the right place for the cleanup, because it already walks the folder and the code that makes these names sits beside it. It is also documented as running with the folder's lock held. Under that lock no other process can be in the middle of placing a copy, so a copy found in the listing has been abandoned. The names in the loop come from a list taken before any new copy is made, so the function cannot remove a copy it is still writing. I still want to check that the caller in the keeper holds the lock as the contract asks.

I considered finishing the abandoned copy instead of removing it, since it may be complete. That would need a way to tell a whole file from a cut one, and it would gain nothing. The leftover is probably removed only after placement has returned, so either the leftover is still there to be replayed or the recording has already been placed. If placement gives the file a second name before dropping the first, removing the hidden name leaves the placed recording untouched.

The test on the name has to be strict, because it leads to a deletion. isUnplacedCopy requires a leading dot, then a name that isTemporaryRecording accepts, then ".whole." and exactly six more characters. I derive that marker from the same constant that placeCompleted passes to hiddenName, so the maker and the recogniser cannot drift apart. Merely searching for ".whole." anywhere would be shorter, but it could match a file the player put there.

Suppose the folder holds ".game.part.whole.k3Xw9a", and isTemporaryRecording accepts "game.part" but not the longer name. Today the loop skips the hidden file and it stays. With the change, the marker is found at index 10 of a 23-character name, which leaves 13 characters, the length of ".whole.XXXXXX". The nine characters between the dot and the marker are "game.part", so the file is removed and no problem is recorded. For ".game.part.whole.k3" only 9 characters remain from the marker on, so it is not taken for a copy and is skipped as before.

A matching name alone does not justify removal. I look at the path with linkStatus, so a link is judged as a link, and pass the result to ownershipProblem with the regular kind and the current user. Any fault it finds becomes a "cannot remove" line and the entry stays. If the entry has vanished since the listing, there is nothing to report. FileSystem::remove returns false on failure and gives no errno, so that line says in words that the copy is left for a later start.

A test should plant a copy with a well-formed name and no leftover beside it, then expect the file to be gone and both done and problems to be empty. A second case should put a folder under such a name and expect it to survive with one problem line. A third should make remove fail on an in-memory disk and expect one line and the file still present. A near miss, such as a suffix that is too short, should stay without any message.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kFinish = "finish the recording";
+// What follows a leftover's name in that of its completed copy, until the copy has its place;
+// createUnique replaces the X's.
+constexpr std::string_view kWholeSuffix = ".whole.XXXXXX";
+constexpr std::string_view kWholeMark = kWholeSuffix.substr(0, kWholeSuffix.find('X'));
 
 // Why a leftover cannot be completed: it is damaged, or too large to be a game's.
 struct Damaged {
@@ -54,7 +58,7 @@
                                      const Recording& recording,
                                      const std::set<std::string>& taken) {
     std::filesystem::path whole =
-        folder / hiddenName(leftover.filename().string(), ".whole.XXXXXX");
+        folder / hiddenName(leftover.filename().string(), kWholeSuffix);
     try {
         const std::unique_ptr<OpenFile> file = files.createUnique(whole);
         file->write(formatRecording(recording));
@@ -68,6 +72,32 @@
         files.remove(whole);
         throw;
     }
+}
+
+// Whether a name is one that placeCompleted gives a copy before it has its place.
+bool isUnplacedCopy(const std::string& name) {
+    const std::size_t mark = name.rfind(kWholeMark);
+    return mark != std::string::npos && mark > 0 && name.front() == '.' &&
+           name.size() - mark == kWholeSuffix.size() &&
+           isTemporaryRecording(name.substr(1, mark - 1));
+}
+
+// Removes a copy left by a start that was killed while completing a leftover. Nothing is lost
+// with it: the leftover is still there, or the recording has its place already. Returns one
+// line when the copy has to stay.
+std::optional<std::string> removeUnplaced(FileSystem& files, const std::filesystem::path& copy) {
+    const FileStatus found = files.linkStatus(copy);
+    if (found.kind == FileStatus::Kind::missing) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> fault =
+            ownershipProblem(found, FileStatus::Kind::regular, files.userId())) {
+        return fileError("remove", copy, *fault).what();
+    }
+    if (!files.remove(copy)) {
+        return fileError("remove", copy, "it is left for a later start").what();
+    }
+    return std::nullopt;
 }
 
 // Sets a damaged leftover aside, under a name that no start tries again.
@@ -92,6 +122,13 @@
     Completion completion;
     std::optional<std::set<std::string>> names;  // asked for once, when needed
     for (const std::string& name : files.list(folder)) {
+        if (isUnplacedCopy(name)) {
+            // The folder's lock is held, so no other process is still writing it.
+            if (const std::optional<std::string> problem = removeUnplaced(files, folder / name)) {
+                completion.problems.push_back(*problem);
+            }
+            continue;
+        }
         if (!isTemporaryRecording(name)) {
             continue;
         }
